A load with more than ten invoices goes to the carrier as several e-mails with identical subjects. Only "CONTINUE..." at the end of the list hints that more will follow, and no message gives the load's totals. Templates should be able to use five new placeholders in subject and message, in any letter case: <PARTE>, <TOTAL_PARTES>, <QUANTIDADE_NOTAS_ROMANEIO>, <PESO_BRUTO_ROMANEIO> and <VALOR_TOTAL_ROMANEIO>. The last three describe the whole load, whichever part carries them. This lets a carrier notice a missing e-mail and check the load. Templates without these placeholders must produce the same texts as today.

The walk over the invoices closes a group when the load ends or when `g.quantidade` reaches ten, and each closed group becomes its own e-mail. The subject and the message are prepared when the group opens, from the plate, the load number, the company name and the carrier name. These four values are the same for every group of one load, so the subjects come out identical.

Take load 120 with 23 invoices, which is split into groups of 10, 10 and 3. With the subject template "Carga <SEQUENCIAL_ROMANEIO>", all three e-mails are called "Carga 120". The first two lists end in "CONTINUE...", but nothing says how many e-mails to expect. If the second one is lost, the third still looks like a normal last message.

A template author cannot work around this, because `Substitui` knows only the four placeholders. A subject such as "Carga <SEQUENCIAL_ROMANEIO> - parte <PARTE> de <TOTAL_PARTES>" gives "Carga 120 - parte <PARTE> de <TOTAL_PARTES>" in all three e-mails today. The unknown names simply stay in the text. With the new values the same template gives "parte 1 de 3", "parte 2 de 3" and "parte 3 de 3" after the load number.

The difficulty is that the totals are needed when the group opens, while the query stands on the first row of that group. The loop learns that a load has ended only by moving to the next row. By the time it could have counted 23 invoices, the first two e-mails would already be queued without the number of parts.

One solution is to collect all rows of a load in memory, add them up and split them afterwards. That would replace the present loop, which formats each invoice directly from the query, and it would need arithmetic on weights and values in C++. A second query per load would also work, but it would have to repeat the joins and could drift away from the rows that are actually listed.

I prefer window columns in the query that already exists. `COUNT(*)`, `SUM(n.peso_bruto)` and `SUM(n.valor_total)`, each partitioned by `r.sequencial_romaneio`, put the load's totals on every one of its rows. They are computed over the same joined and filtered rows that the loop lists, so the count and the list cannot disagree. The number of rows and their order stay as they are, because a window function does not collapse rows as a `GROUP BY` would.

The number of parts then follows from the count by rounding up: 23 invoices give (23 + 9) / 10 = 3. The limit matters here, because exactly ten invoices give (10 + 9) / 10 = 1, and the loop also produces a single group in that case. Eleven invoices give 2 by both routes. Since the split and this formula must use the same limit, I move the literal 10 of the loop into `kNotasPorEmail` and use that constant in both places.

The part number needs one value to survive from group to group, yet `Abre` begins by assigning a fresh `Grupo`. I therefore read the load number of the new row first and compare it with the one still stored in `g`. If they are equal, the new group is the next part of the same load; otherwise it is part 1. The comparison is enough because the rows are ordered by load, so the groups of one load follow each other directly. On the very first call `g.romaneio` is empty and differs from any real load number, which also gives part 1.

The number advances for each group that opens, whether or not its notification is accepted later. I think this is right: if the second of three e-mails is refused, the third should still be called part 3 of 3, because the gap is exactly what tells the carrier that something is missing. Counting only successful e-mails would hide the loss, and the total would no longer match.

`Substitui` takes one parameter per value, and nine strings in a row would be easy to pass in the wrong order. I make it accept a list of placeholder and value pairs, and a separate function builds that list from the group, the current row and the company name. The framework already declares `SubstituiVariavelMensagem`, which does something similar with `TTag`. I keep the local `QString::replace` because its results for the existing templates are certain, whereas the handling of values inside a `QVariant` would still have to be checked.

The order of replacement needs care, because the values are inserted one after another and an inserted value may itself contain a placeholder. The four existing names stay first and in their present order, so for them nothing changes. The five new names come after them, and `<lista_dados_notas>` remains outside the list, since its content is not complete when the group opens. A template that holds none of the new names gets the same text as before.

The weight and value use `NumeroBR`, like the lines of each invoice. Weights of 1000.5 and 234 therefore give "1234,5", with a decimal comma and no thousands separator. `SUM` skips Null, so an invoice without a weight does not spoil the total, and a load in which no invoice has a weight gives an empty text instead of a zero. The sum is made by the database, so I add no floating-point addition of my own. The dataset probably reads the summed columns in the same type family as the single ones, which a test with decimal places will confirm.

The three load values describe the whole load even in an e-mail that lists only ten of its invoices. A total for just that part would be less useful, since the carrier checks the load and not our way of splitting it. The suffix `_ROMANEIO` in the names makes this explicit, and the comment at the top of the file now explains all the placeholders, because template authors have no other description in this code.

For callers, the signature of `EnviarEmailTransportadora` and the notifications it queues stay compatible, as does passing several selected invoices at once. A test should use a load of 23 invoices with the part placeholders in the subject and expect three different subjects with the same totals in each message. It should also cover a load of exactly ten, which gives part 1 of 1, and two loads in one run, where the second starts again at 1. Finally, a template in mixed case and one without any new placeholder would pin down the case rule and the unchanged texts.

@@ -5,6 +5,14 @@
  * the loop adds one text block per invoice, and Fecha writes the notifications once the group is
  * full or the load ends. Template and address problems are logged and cost only that group; the
  * walk goes on with the next.
+ *
+ * Placeholders that a template may hold, in any letter case, in its subject and its message:
+ *   <PLACA_VEICULO>, <SEQUENCIAL_ROMANEIO>, <RAZAO_SOCIAL_EMPRESA>, <RAZAO_SOCIAL_TRANSPORTADORA>
+ *   <PARTE>, <TOTAL_PARTES>: which e-mail of its load this is, and how many the load takes
+ *   <QUANTIDADE_NOTAS_ROMANEIO>, <PESO_BRUTO_ROMANEIO>, <VALOR_TOTAL_ROMANEIO>: totals of the whole
+ *     load, the same in each of its parts
+ * and in the message alone:
+ *   <LISTA_DADOS_NOTAS>: the invoices of this part
  */
 #include "edocs/expedicao/EmailTransportadora.h"
 
@@ -19,6 +27,8 @@
 
 // The query in EnviarEmailTransportadora repeats this key as the literal 15; change both together.
 constexpr int kChaveNotas = 15;
+// Invoices that one e-mail lists at most; a longer load is split into parts of this size.
+constexpr int kNotasPorEmail = 10;
 const QString kQuebraLinha = QStringLiteral("\r\n");
 
 // Prints without decimals or exponent, so 12345 gives "12345" even where a default double format
@@ -34,16 +44,18 @@
     return f.IsNull() ? QString() : f.AsString().replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-// Fills the placeholders known when a group opens, in any letter case: "Carga
-// <SEQUENCIAL_ROMANEIO>" with load 120 gives "Carga 120". The replacements run one after another,
-// so a placeholder inside an inserted value is replaced too if its turn comes later. The invoice
-// list is left for Fecha, since it is not complete yet.
-QString Substitui(QString texto, const QString& placa, const QString& romaneio, const QString& empresa,
-                  const QString& transportadora) {
-    texto.replace(QStringLiteral("<placa_veiculo>"), placa, Qt::CaseInsensitive);
-    texto.replace(QStringLiteral("<sequencial_romaneio>"), romaneio, Qt::CaseInsensitive);
-    texto.replace(QStringLiteral("<razao_social_empresa>"), empresa, Qt::CaseInsensitive);
-    texto.replace(QStringLiteral("<razao_social_transportadora>"), transportadora, Qt::CaseInsensitive);
+// A placeholder of the templates, angle brackets included, and the text that takes its place.
+struct Marcador {
+    QString nome;
+    QString valor;
+};
+
+// Fills the given placeholders, in any letter case: "Carga <SEQUENCIAL_ROMANEIO>" with load 120
+// gives "Carga 120". The replacements run one after another in list order, so a placeholder inside
+// an inserted value is replaced too if its turn comes later.
+QString Substitui(QString texto, const std::vector<Marcador>& marcadores) {
+    for (const Marcador& m : marcadores)
+        texto.replace(m.nome, m.valor, Qt::CaseInsensitive);
     return texto;
 }
 
@@ -64,16 +76,45 @@
     };
     std::vector<Endereco> enderecos;
     QString lista;
-    // Invoices in `lista` so far; the main loop closes the group at ten.
+    // Invoices in `lista` so far; the main loop closes the group at kNotasPorEmail.
     int quantidade = 0;
+    // Which e-mail of its load this group becomes, counted from 1.
+    int parte = 1;
 };
 
-// Must run while the query stands on the group's first row, since load, carrier, plate and
-// template id are read from it. The assignment of a fresh Grupo empties the list and the count
-// left by the previous group.
+// The placeholders whose values are known when a group opens. The totals come from the query's
+// window columns, which repeat them on each row of the load. The invoice list is left for Fecha,
+// since it is not complete yet.
+std::vector<Marcador> MarcadoresDoGrupo(const Grupo& g, const db::Query& linha, const QString& empresa) {
+    const db::Field& notas = linha.FieldByName(QStringLiteral("NOTAS_ROMANEIO"));
+    // Rounded up, as the main loop splits: 10 invoices make one part, 11 make two.
+    const int totalPartes = (notas.AsInteger() + kNotasPorEmail - 1) / kNotasPorEmail;
+    return {
+        {QStringLiteral("<placa_veiculo>"), linha.FieldByName(QStringLiteral("PLACA_VEICULO")).AsString()},
+        {QStringLiteral("<sequencial_romaneio>"), g.romaneio},
+        {QStringLiteral("<razao_social_empresa>"), empresa},
+        {QStringLiteral("<razao_social_transportadora>"),
+         linha.FieldByName(QStringLiteral("RAZAO_SOCIAL")).AsString()},
+        {QStringLiteral("<parte>"), QString::number(g.parte)},
+        {QStringLiteral("<total_partes>"), QString::number(totalPartes)},
+        {QStringLiteral("<quantidade_notas_romaneio>"), Numero(notas)},
+        {QStringLiteral("<peso_bruto_romaneio>"),
+         NumeroBR(linha.FieldByName(QStringLiteral("PESO_ROMANEIO")))},
+        {QStringLiteral("<valor_total_romaneio>"),
+         NumeroBR(linha.FieldByName(QStringLiteral("VALOR_ROMANEIO")))},
+    };
+}
+
+// Must run while the query stands on the group's first row, since load, carrier, plate, totals and
+// template id are read from it. `g` still holds the previous group on entry: the same load there
+// makes this one its next part. The assignment of a fresh Grupo then empties the list and the
+// count left by that group.
 void Abre(Grupo& g, const db::Query& linha, core::Chave codigoEmpresa) {
+    const QString romaneio = Numero(linha.FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")));
+    const int parte = g.romaneio == romaneio ? g.parte + 1 : 1;
     g = Grupo();
-    g.romaneio = Numero(linha.FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")));
+    g.romaneio = romaneio;
+    g.parte = parte;
     g.transportadora = Numero(linha.FieldByName(QStringLiteral("SEQUENCIAL_TRANSPORTADORA")));
     db::Query texto;
     texto.SQL().Add(
@@ -103,12 +144,11 @@
         empresa = dados.Fields(2).AsString();
         g.enderecos.push_back({dados.Fields(0).AsString(), dados.Fields(1).AsString()});
     }
-    const QString placa = linha.FieldByName(QStringLiteral("PLACA_VEICULO")).AsString();
-    const QString transportadora = linha.FieldByName(QStringLiteral("RAZAO_SOCIAL")).AsString();
     g.existeTexto = !texto.Eof();
     if (g.existeTexto) {
-        g.assunto = Substitui(texto.Fields(0).AsString(), placa, g.romaneio, empresa, transportadora);
-        g.mensagem = Substitui(texto.Fields(1).AsString(), placa, g.romaneio, empresa, transportadora);
+        const std::vector<Marcador> marcadores = MarcadoresDoGrupo(g, linha, empresa);
+        g.assunto = Substitui(texto.Fields(0).AsString(), marcadores);
+        g.mensagem = Substitui(texto.Fields(1).AsString(), marcadores);
         g.idProcesso = texto.Fields(2).AsChave();
     }
 }
@@ -178,7 +218,11 @@
          {"SELECT r.sequencial_romaneio, r.sequencial_transportadora, t.id_auto_texto, s.sequencial_pedido,",
           "       s.nota_saida, n.data_emissao, n.chave_acesso, n.peso_bruto, n.valor_total, "
           "r.placa_veiculo,",
-          "       t.razao_social", "  FROM xelpa_ven.romaneio r",
+          // Totals of the load, over the same rows that the loop below lists.
+          "       t.razao_social, COUNT(*) OVER (PARTITION BY r.sequencial_romaneio) AS notas_romaneio,",
+          "       SUM(n.peso_bruto) OVER (PARTITION BY r.sequencial_romaneio) AS peso_romaneio,",
+          "       SUM(n.valor_total) OVER (PARTITION BY r.sequencial_romaneio) AS valor_romaneio",
+          "  FROM xelpa_ven.romaneio r",
           "  JOIN xelpa_ven.transportadora t ON t.sequencial_transportadora = r.sequencial_transportadora",
           "  JOIN xelpa_mat.nota_saida s ON s.sequencial_romaneio = r.sequencial_romaneio",
           "  JOIN xelpa_nfe.nota_fiscal n ON n.id_nota_fiscal = s.id_nota_fiscal",
@@ -225,7 +269,7 @@
         // A load of 23 invoices gives groups of 10, 10 and 3, the first two ending in
         // "CONTINUE...". A load of exactly ten gives one group without that mark, because after
         // the tenth row the load no longer matches.
-        if (mesmoRomaneio && g.quantidade < 10)
+        if (mesmoRomaneio && g.quantidade < kNotasPorEmail)
             continue;
         if (mesmoRomaneio)
             g.lista += QStringLiteral("CONTINUE...");
